The grind kernel test launches batches whose end seldom matters. Most cases ask for few enough zero bits that the smallest hit usually lies far from the last candidate, so a kernel that dropped the tail of a batch, or searched past it, could still pass. Please make the end of the batch decide the answer wherever a case has a hit, both with the hit as the last candidate and with the hit just outside the batch. Also cover a search that asks for no zero bits, including one over the last field element alone. The existing checks should stay.

The test computes `expected` with `scan` over `k.first` and `k.count`, launches the kernel over the same range, and compares `found` with `expected`. That is a sound comparison, but it only has power over the part of the batch that can influence the minimum. Once a hit is found early, nothing the kernel does with later candidates changes the result, because a later hit can never lower `found`.

The case `{6, 3, 8, 9, 3000, dim3(128), circulant}` shows the problem. Eight bits give a mask of 255, so roughly one candidate in 256 is a hit, and a batch of 3000 holds about a dozen. The smallest is most likely among the first few hundred candidates. If a block body skipped a trailing group of candidates that does not fill a pack, or ran past `count`, this case would almost certainly still agree with the scan.

The case with 12 bits and 50 candidates looks like the opposite situation, but it is weak too. It most likely has no hit, so it does not show that a hit on the last candidate is reported. An overrun to the end of its 256-thread block would meet a hit only now and then, at one in 4096 per candidate. So neither style of case pins down the end of the range.

I want batches where the last candidate is the one that matters, and the scan already gives me what I need to build them. If the smallest hit is `expected`, then the batch from the same start that ends on it must report `expected`, and the batch that stops one candidate earlier must report `kNoWitness`. Both answers follow from what smallest means, so no second scan is needed. The first batch catches a lost tail, and the second catches an overrun by even one candidate.

The alternative is to pick counts by hand so that the hit falls at the end. That would tie the table to the states the random generator happens to give, and any change of seed or order would silently turn those rows back into ordinary ones. Deriving the shorter batches from `expected` keeps them exact whatever the state is. I put this in a small function, `batches_around_hit`, which returns each batch as a count together with the `found` it must leave.

Suppose the smallest hit of the 8-bit case above is candidate 200. Today there is one launch per path and instance, with 3000 candidates in 24 blocks of 128 and an expected 200. With the derived batches there are three: 3000 candidates expecting 200, 192 candidates expecting 200, and 191 candidates expecting `kNoWitness`. The last two each take 2 blocks, and the second block is only partly filled, so the end falls at 64 and at 63 candidates into it.

The corners of the derivation need care. When the scan finds nothing, there is no hit to cut at, so only the original batch runs. When the hit is `first` itself, a batch ending before it would be empty and would ask for a grid of 0 blocks, which is a different question from the one tested here, so I leave it out. When the hit is already the last candidate of the original batch, the batch ending on it would be the same launch again, and I do not repeat it.

The other gap is a search with no bits to clear. The mask is `(uint32_t(1) << k.bits) - 1`, so 0 bits gives a mask of 0 and every candidate is a hit. That is the hardest case for taking a minimum, because every block has a hit to offer and only the very first candidate is right. With `first` 41 and 3000 candidates in blocks of 64, the 47 blocks must settle on 41, and the derived batch of 1 candidate must give 41 as well.

I also add a batch of one candidate at 2147483646, which is the last field element, again with 0 bits. It must report exactly that value, and the rest of its 256-thread block has nothing valid to search. Here the hit is both the first and the last candidate, so just one batch runs per path and instance. I place both new cases after the existing ones, which leaves the order of those as it is.

The launch itself keeps its shape. It now sits in a loop over the batches, with a fresh `words` for each one so that a hit from one batch cannot leak into the next, and with `blocks` computed from the batch's own count. The check on `cudaDeviceSynchronize` stays fatal inside the test body, as it is today. A failure also needs to say which batch it belongs to, so the trace names the first candidate and the count. The comment at the top of the file should mention the new batches too, since it lists what the test covers.

@@ -3,7 +3,9 @@
 // the fixed instance of the hasher's constants, all find the smallest
 // hit of a batch, the one a scalar scan finds, for witness lanes across the
 // rate, batches that start past 0 and end inside a pack, odd geometries,
-// both 4x4 blocks, and a tested lane other than the transcript's.
+// both 4x4 blocks, and a tested lane other than the transcript's. A batch
+// with a hit is also cut to end on that hit and just before it, so that the
+// last candidate decides the answer; two batches ask for no zero bits at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,24 @@
   return poseidon2::kNoWitness;
 }
 
+// The number of candidates of a batch and the `found` its launch must leave.
+struct Batch {
+  uint32_t count, found;
+};
+
+// The batch [first, first + count), whose smallest hit is `expected`, and
+// when it has one, the batches from `first` whose end decides the answer: the
+// one that ends on the hit (unless that is the whole batch), and the one that
+// ends just before it and so has none (unless that would be empty).
+std::vector<Batch> batches_around_hit(uint32_t first, uint32_t count, uint32_t expected) {
+  std::vector<Batch> batches{{count, expected}};
+  if (expected == poseidon2::kNoWitness) return batches;
+  const uint32_t before = expected - first;
+  if (before + 1 < count) batches.push_back({before + 1, expected});
+  if (before != 0) batches.push_back({before, poseidon2::kNoWitness});
+  return batches;
+}
+
 TEST_F(GrindKernel, BlockBodyAndThreadsFindTheSmallestHit) {
   device_context::DeviceContext ctx = device_context::get_default_device_context();
   const poseidon2::Poseidon2<M31> circulant(T, 8, poseidon2::CIRCULANT_M4, poseidon2::STANDARD_DIFFUSION, ctx);
@@ -66,6 +86,10 @@
       {1, 7, 12, 0, 50, dim3(256), circulant},
       {4, 7, 8, 5, 3000, dim3(128), standard},
       {6, 3, 8, 9, 3000, dim3(128), circulant},
+      // No bits to clear: every candidate is a hit, and the first one wins.
+      {7, 7, 0, 41, 3000, dim3(64), circulant},
+      // The same for the last field element alone.
+      {0, 7, 0, 2147483646u, 1, dim3(256), circulant},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("position " + std::to_string(k.position) + ", output " + std::to_string(k.output) + ", bits " +
@@ -77,6 +101,7 @@
     job.output = k.output;
     job.mask = (uint32_t(1) << k.bits) - 1;
     const uint32_t expected = scan(job, k.first, k.count, hasher.constants);
+    const std::vector<Batch> batches = batches_around_hit(k.first, k.count, expected);
     for (bool per_thread : {true, false}) {
       // The instance over the record, and the fixed one the launcher picks.
       for (const poseidon2::RoundTable<M31>* table : {static_cast<const poseidon2::RoundTable<M31>*>(nullptr),
@@ -84,16 +109,19 @@
         SCOPED_TRACE(std::string(per_thread ? "thread by thread" : "block bodies") +
                      (table != nullptr ? ", fixed instance" : ", record"));
         cpu_runtime::set_per_thread_execution(per_thread);
-        DeviceArray<poseidon2::GrindWords> words(std::vector<poseidon2::GrindWords>{{poseidon2::kNoWitness, 0}});
-        const uint32_t blocks = (k.count + k.block.x - 1) / k.block.x;
-        poseidon2::with_kernel_constants<M31, T, true>(hasher.constants, table, [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          gpu::launch_kernel<poseidon2::GrindBlock<M31, T>>(poseidon2::grind_kernel<M31, T, C>, dim3(blocks), k.block,
-                                                            0, cudaStream_t(nullptr), job, k.first, k.count,
-                                                            words.get(), c);
-        });
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        EXPECT_EQ(words.read()[0].found, expected);
+        for (const Batch& batch : batches) {
+          SCOPED_TRACE("first " + std::to_string(k.first) + ", count " + std::to_string(batch.count));
+          DeviceArray<poseidon2::GrindWords> words(std::vector<poseidon2::GrindWords>{{poseidon2::kNoWitness, 0}});
+          const uint32_t blocks = (batch.count + k.block.x - 1) / k.block.x;
+          poseidon2::with_kernel_constants<M31, T, true>(hasher.constants, table, [&](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            gpu::launch_kernel<poseidon2::GrindBlock<M31, T>>(poseidon2::grind_kernel<M31, T, C>, dim3(blocks), k.block,
+                                                              0, cudaStream_t(nullptr), job, k.first, batch.count,
+                                                              words.get(), c);
+          });
+          ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+          EXPECT_EQ(words.read()[0].found, batch.found);
+        }
       }
     }
   }
